The level-end tests cover too few configurations. The edge-count table only counts big obstacles, so a big row in the wrong place passes, and it checks the prize's place only for a run without rows. Other health growth, row spacing and root positions are not tried. I want checks that big rows and the prize stand where they should, that health and spacing follow their parameters, and that the high-score marker works wherever the root stands. Also check that a new record uses up the level's one call, and that a stored record survives when the post is off.

The edge-count table describes each layout by its row count, its big-row number, two flags and two expected counts. The loop then compares the number of pieces and the number of pieces whose kind is BigObstacle. That catches a missing or an extra big row, but it says nothing about which row is the big one.

The table's existing cases hide this further. Three rows with a big-row number of 1 are all big, a number of 0 gives no big rows, and without the big template there are none either. The last case has no rows at all. In each of them the big rows are either every row or no row, so a wrong offset within the interval cannot show up here.

I therefore add cases where the two kinds mix. Six rows with every second one big should give three regular rows of three, three big pieces and the prize, which is 13 pieces. Six rows with every fourth one big should give five regular rows and one big piece, which is 16 without a prize. Two rows with a number of 5 end before the first big row, so they give six regular pieces and the prize.

Counts alone would still be weak for the mixed cases. If six rows with a number of 4 made the first row big instead of the fourth, the result would still be 16 pieces with one big among them, and the present loop would accept it. With the new loop, the piece at z 0 belongs to row 0, where (0 + 1) % 4 is 1, so a regular obstacle is expected and the BigObstacle kind fails the check.

I derive the row from the piece's z divided by the spacing of 4, rounded to the nearest integer, and not from the index in the vector. The index would need a running count of how many pieces each earlier row has, which repeats the layout algorithm inside the test. The expected kind also depends on hasBig and on a big-row number above 0, which covers the missing template and keeps the modulo away from zero.

The prize is checked today only when c.rows is 0, where it must stand at 10. I replace that condition with c.prize and expect c.rows * 4 + 10 from the last piece. For the case without rows this is still 10 on the only piece, so nothing is loosened. For six rows it becomes 34 and for two rows 18. I also count the prizes, so a layout asked for without one must not contain any.

Health and spacing need their own tests, because the calls in the table pass only the row count and the big-row number to Rows. The remaining parameters are therefore probably the same in every layout this file builds. If LayOut ignored one of them in favour of a matching constant, the tests could not tell.

For health I vary the start, the increase and the growth of the increase over four regular rows. A start of 5 with an increase of 2 and no growth gives 5, 7, 9, 11. A start of 5 with an increase of 0 and a growth of 3 gives 5, 5, 8, 14, because the gain goes 0, 3, 6. That second series shows that the growth takes effect only after the first gain has been applied. A flat series of 20 covers the case where both are 0.

For spacing, the prize's distance is the interesting part. The assertion just above the new tests expects 20 + 10, and at a spacing of 4 the 10 is also exactly two and a half rows. With a spacing of 6 the two readings separate: three rows put the prize at 18 + 10 = 28, while a distance that scaled with the rows would put it at 33. EndGameManager declares the prize distance as a constant of 10, so 28 is the right expectation.

On the marker side, Root always puts the level end at Z 100. That already exposes a world position used as a local one, but a calculation that happened to subtract a fixed 100 would pass. I give Root a second argument that defaults to 100, so the existing calls with one argument keep their meaning. A separate helper would only duplicate the creation of the sign and the start object.

With the root at 250 and a stored record of 8, the sign must have local Z 8 and world Z 258. A stop at local Z 12 must then store 12, not 262. I use one root per test and do not build two in the same world, since I have not checked how other code looks up the start object by name. The comments in Root and ObstacleAt mention 100 and 112, so they have to say that these values hold for the default position.

Another gap is what happens after a successful stop. The new test starts without a stored record, stops at 12 and expects both the sign and the stored value at 12. It then stops at 20 in the same level and expects 12 again, because the level's one call has been used. This also gives the test without the post its positive counterpart: the same obstacle at 12 does beat a record of 0 when the post is on.

The test without the post ends by expecting a stored value of 0. That cannot distinguish a record left alone from one cleared to 0. I set the stored value to 8 at that point, reset setHighscoreCalled and stop at 12 again. The value must remain 8, because neither the 12 nor a reset to 0 is acceptable, and the sign must still be inactive.

Two things I leave out on purpose. The health of a regular row that follows a big one depends on whether the extra health enters the series, which still has to be checked in LayOut before a test fixes it. I also do not assert the sign's position in the middle of its slide, since that depends on the easing. The marker checks wait 0.6 seconds, as the existing ones do, which is longer than the 0.4 seconds EndGameManager declares for the marker.

@@ -58,6 +58,46 @@
     EXPECT_FLOAT_EQ(pieces[13].position.z, 20 + 10) << "10 behind the last row's place";
 }
 
+TEST(EndGameLayoutTest, HealthFollowsItsThreeParameters) {
+    struct Case {
+        int start, increase, growth;
+        float healths[4];
+    };
+    const Case cases[] = {
+        {5, 2, 0, {5, 7, 9, 11}},      // the gain stays 2
+        {5, 0, 3, {5, 5, 8, 14}},      // the gain goes 0, 3, 6
+        {20, 0, 0, {20, 20, 20, 20}},  // no gain at all
+    };
+    for (const Case& c : cases) {
+        EndGameParameters p = Rows(4, 0);
+        p.obstacleStartHealth = c.start;
+        p.obstacleHealthIncrease = c.increase;
+        p.obstacleHealthIncreaseOfIncrease = c.growth;
+        const auto pieces = EndGameManager::LayOut(p, true, false);
+        ASSERT_EQ(pieces.size(), 4u * 3);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_FLOAT_EQ(pieces[i].health, c.healths[i / 3])
+                << "increase " << c.increase << ", growth " << c.growth << ", piece " << i;
+    }
+}
+
+TEST(EndGameLayoutTest, SpacingMovesTheRowsButThePrizeStaysTenBehind) {
+    EndGameParameters p = Rows(3, 3);
+    p.obstacleXAmount = 2.5f;
+    p.obstacleZAmount = 6;
+    const auto pieces = EndGameManager::LayOut(p, true, true);
+    // Two rows of three, one big row, the prize.
+    ASSERT_EQ(pieces.size(), 2u * 3 + 1 + 1);
+    for (int i = 0; i < 6; ++i) {
+        const auto& piece = pieces[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(piece.position.x, (i % 3 - 1) * 2.5f) << "piece " << i;
+        EXPECT_FLOAT_EQ(piece.position.z, (i / 3) * 6.0f) << "piece " << i;
+    }
+    EXPECT_FLOAT_EQ(pieces[6].position.z, 12);
+    // At a spacing of 4 the distance of 10 is also two and a half rows; here that would be 15.
+    EXPECT_FLOAT_EQ(pieces[7].position.z, 18 + 10);
+}
+
 TEST(EndGameLayoutTest, EdgeCountsAndMissingTemplates) {
     struct Case {
         int rows, big;
@@ -69,16 +109,31 @@
         {3, 0, true, false, 9, 0},   // no big rows
         {3, 1, false, false, 9, 0},  // no big template: big rows are built as regular ones
         {0, 5, true, true, 1, 0},    // only the prize
+        {6, 2, true, true, 13, 3},   // the second, fourth and sixth rows big
+        {6, 4, true, false, 16, 1},  // regular rows on both sides of the big one
+        {2, 5, true, true, 7, 0},    // the run ends before the first big row
     };
     for (const Case& c : cases) {
         const auto pieces = EndGameManager::LayOut(Rows(c.rows, c.big), c.hasBig, c.prize);
         EXPECT_EQ(pieces.size(), c.pieces) << c.rows << " rows, every " << c.big;
-        std::size_t big = 0;
-        for (const auto& p : pieces) big += p.kind == Kind::BigObstacle;
+        std::size_t big = 0, prizes = 0;
+        for (const auto& p : pieces) {
+            big += p.kind == Kind::BigObstacle;
+            prizes += p.kind == Kind::BigPrize;
+            if (p.kind == Kind::BigPrize) continue;
+            // The rows stand 4 apart, so the place of a piece tells its row.
+            const int row = static_cast<int>(p.position.z / 4.0f + 0.5f);
+            const bool bigRow = c.hasBig && c.big > 0 && (row + 1) % c.big == 0;
+            EXPECT_EQ(p.kind == Kind::BigObstacle, bigRow)
+                << "row " << row << " of " << c.rows << ", every " << c.big;
+        }
         EXPECT_EQ(big, c.bigPieces);
+        EXPECT_EQ(prizes, c.prize ? 1u : 0u);
         // With no rows the prize stands at 0 * 4 + 10, so its place must not depend on a last row.
-        if (c.rows == 0) {
-            EXPECT_FLOAT_EQ(pieces[0].position.z, 10);
+        if (c.prize) {
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(pieces.back().kind, Kind::BigPrize);
+            EXPECT_FLOAT_EQ(pieces.back().position.z, c.rows * 4.0f + 10);
         }
     }
 }
@@ -87,11 +142,11 @@
 // the first stop of the level beyond it, stored as its local Z.
 class HighScoreTest : public TargetFixture {
 protected:
-    // The root stands at Z 100, so that a world position mistaken for a local one is off by 100
-    // and fails the checks.
-    EndGameManager* Root(bool usePost) {
+    // The root stands at Z 100 unless a test says otherwise, so that a world position mistaken for
+    // a local one is off by 100 and fails the checks.
+    EndGameManager* Root(bool usePost, float rootZ = 100) {
         SceneObject* root = engine.GetWorld().CreateObject("Level End");
-        root->GetTransform().SetPosition({0, 0, 100});
+        root->GetTransform().SetPosition({0, 0, rootZ});
         engine.GetWorld().CreateObject("LevelEndStart", root);
         SceneObject* sign = engine.GetWorld().CreateObject("Highscore Post", root);
         sign->SetTag("Highscore");
@@ -102,7 +157,8 @@
     EndGameObstacleController* ObstacleAt(EndGameManager& manager, float localZ) {
         SceneObject* body = Body("End Obstacle");
         body->SetParent(&manager.Object());
-        // Set after the parent, because localZ is measured from the root: 12 means world Z 112.
+        // Set after the parent, because localZ is measured from the root: 12 means world Z 112
+        // under a root at the default 100.
         body->GetTransform().SetLocalPosition({0, 0, localZ});
         return body->AddComponent<EndGameObstacleController>();
     }
@@ -138,6 +194,44 @@
     EXPECT_FLOAT_EQ(Game().playerData.highScoreZPosition, 20) << "the local Z is stored";
 }
 
+TEST_F(HighScoreTest, ANewRecordSpendsTheLevelsOneCall) {
+    StartPlaying();
+    // No record is stored yet, so the stop at 12 has only 0 to beat.
+    EndGameManager* manager = Root(true);
+    EndGameObstacleController* far = ObstacleAt(*manager, 12);
+    EndGameObstacleController* farther = ObstacleAt(*manager, 20);
+    Frames(1);
+    SceneObject* sign = manager->highscoreSign.Get();
+    ASSERT_NE(sign, nullptr);
+
+    far->SetHighScore();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(sign->GetTransform().LocalPosition().z, 12);
+    EXPECT_FLOAT_EQ(Game().playerData.highScoreZPosition, 12);
+
+    farther->SetHighScore();  // beyond the new record, but in the same level
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(sign->GetTransform().LocalPosition().z, 12);
+    EXPECT_FLOAT_EQ(Game().playerData.highScoreZPosition, 12);
+}
+
+TEST_F(HighScoreTest, TheRecordIsMeasuredFromTheRootWhereverItStands) {
+    StartPlaying();
+    Game().playerData.highScoreZPosition = 8;
+    EndGameManager* manager = Root(true, 250);
+    EndGameObstacleController* obstacle = ObstacleAt(*manager, 12);
+    Frames(1);
+    SceneObject* sign = manager->highscoreSign.Get();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_FLOAT_EQ(sign->GetTransform().LocalPosition().z, 8);
+    EXPECT_FLOAT_EQ(sign->GetTransform().Position().z, 258);
+
+    obstacle->SetHighScore();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(sign->GetTransform().LocalPosition().z, 12);
+    EXPECT_FLOAT_EQ(Game().playerData.highScoreZPosition, 12);
+}
+
 TEST_F(HighScoreTest, WithoutThePostTheMarkerIsHiddenAndNothingIsStored) {
     StartPlaying();
     EndGameManager* manager = Root(false);
@@ -149,6 +243,14 @@
     // An obstacle at 12 would beat a record of 0, so the unchanged 0 shows that useHighScorePost
     // also stops the storing.
     EXPECT_FLOAT_EQ(Game().playerData.highScoreZPosition, 0);
+
+    // A record from an earlier level is neither beaten nor cleared.
+    Game().playerData.highScoreZPosition = 8;
+    manager->setHighscoreCalled = false;
+    obstacle->SetHighScore();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Game().playerData.highScoreZPosition, 8);
+    EXPECT_FALSE(manager->highscoreSign.Get()->ActiveSelf());
 }
 
 }  // namespace
